When the reader runs in several processes started directly by Slurm's `srun`, without an MPI launcher's own variables, each process takes itself to be alone on the machine, and its default thread count oversubscribes the cores. The default share of the cores should count the step's tasks on the same node, including steps with uneven task counts per node. MPI launchers recognised today should keep precedence.

`LocalProcesses()` asks the environment how many processes share the machine. Its loop returns the first variable that is set, as `std::max(1, std::atoi(value))`, and when none is set the function returns 1. An MPI server started directly with `srun` probably ends up at that last line, because Slurm describes the step through variables of its own. The thread default that follows is documented as this process's share of the cores, so a count of 1 probably gives every process the whole machine. Four such processes on one node then compete for the same cores.

Slurm publishes the counts in `SLURM_STEP_TASKS_PER_NODE`, but that variable cannot simply join the names in the loop. Its value is a list over the nodes of the step, where `4(x2),3` means 4, 4 and 3 tasks, and `atoi` would always read the first count. I therefore need a small parser, `TasksOnNode`, together with `SLURM_NODEID`, which gives the node's position in the list. I use the step's variable rather than `SLURM_TASKS_PER_NODE`, because the latter can describe the whole allocation, while a process started by hand inside that allocation may well be alone. The Slurm lookup comes after the loop, so a launcher variable that the loop finds still decides.

Two inputs show the difference. With no launcher variable set, `SLURM_STEP_TASKS_PER_NODE=4` and `SLURM_NODEID=0`, the function returns 1 today and will return 4; on 16 cores the share should then drop from 16 threads to 4. With `4(x2),3` and node 2, today's answer is again 1. The parser reads 4 tasks for two nodes, finds that 2 is not below 2, subtracts those nodes and moves past the comma. It then reads 3 for the remaining position 0 and returns 3.

Odd values must not stop a reconstruction. An entry without a number, a repetition that is not closed or is below 1, a negative node and a list that ends before the node all give 1, which is the present fallback. A task count of zero or less is also raised to 1, so the result remains safe as a divisor. If `SLURM_NODEID` is missing, I take the first node, which is right for a step on one node and a reasonable guess otherwise. `strtol` from `<cstdlib>` is enough for the parsing, since `std::getenv` and `std::atoi` already come from there.

A test should run with the thread setting at 0 and pin the first, a repeated and the last entry of `4(x2),3`, a node past its end, and an MPI variable winning over Slurm's. The helpers are local to this file, so such a test probably has to observe the thread count indirectly. It still has to be checked on a cluster how the core count behaves when `srun` binds tasks to cores: if it already covers only the bound cores, dividing it again would give too few threads.

@@ -31,7 +31,44 @@
   return static_cast<std::size_t>(points ? grid->GetNumberOfPoints() : grid->GetNumberOfCells());
 }
 
-/// Processes sharing this machine under MPI, from the launcher's environment.
+/// The tasks on one node (from 0) in Slurm's list of counts per node, where "4(x2),3" stands for
+/// 4, 4 and 3 tasks; 1 when the list cannot be read up to that node.
+int TasksOnNode(const char* list, long node)
+{
+  while (node >= 0)
+  {
+    char* end = nullptr;
+    const long tasks = std::strtol(list, &end, 10);
+    if (end == list)
+    {
+      return 1;
+    }
+    long nodes = 1;
+    if (end[0] == '(' && end[1] == 'x')
+    {
+      nodes = std::strtol(end + 2, &end, 10);
+      if (nodes < 1 || *end != ')')
+      {
+        return 1;
+      }
+      ++end;
+    }
+    if (node < nodes)
+    {
+      return std::max(1, static_cast<int>(tasks));
+    }
+    if (*end != ',')
+    {
+      return 1;
+    }
+    node -= nodes;
+    list = end + 1;
+  }
+  return 1;
+}
+
+/// Processes sharing this machine, from the environment of the MPI launcher or else of Slurm's
+/// srun.
 int LocalProcesses()
 {
   for (const char* name :
@@ -41,6 +78,11 @@
     {
       return std::max(1, std::atoi(value));
     }
+  }
+  if (const char* counts = std::getenv("SLURM_STEP_TASKS_PER_NODE"))
+  {
+    const char* node = std::getenv("SLURM_NODEID");
+    return TasksOnNode(counts, node ? std::atoi(node) : 0);
   }
   return 1;
 }
